The settings row is hard to use without a pointer. When Tab moves the focus to a row, nothing on the tile shows it, so a keyboard user cannot tell which page would open. Return and Enter do not open the focused row, although Space does. Assistive tools are given the title but not the subtitle that explains it.

Please mark the row while the keyboard is on it, open it with Return or Enter, and pass the subtitle on as its description. A plain tap or click should not bring up the mark by itself.

The row is a QAbstractButton that paints its own tile. Its paintEvent() fills a rounded rectangle with officeSurface and, when isDown() is true, fills the same path with pressTint. Those are the only two appearances painted there. QAbstractButton normally accepts keyboard focus through the style's focus policy, but a subclass that paints itself must also draw the focus, and this one never checks hasFocus(). A focused row and an unfocused one therefore paint the same tile.

The keys have a related gap. QAbstractButton presses and clicks on Space, but by default it does not act on Return or Enter. An ignored key event travels on to the parent widget, and if that ends in a QDialog with a default button, the dialog presses that button. Someone who tabs to a row and hits Enter therefore gets nothing, or possibly a different action from the one they chose.

The third gap is in setTexts(). It passes the title to setAccessibleName(), because the button's own text() is empty, but the subtitle goes only into its label. The device settings sheet fills both texts, for instance t.receiptPrinter with t.receiptPrinterHint, so a useful explanation exists. A screen reader that lands on the button is told its name and no description. Giving the subtitle to setAccessibleDescription() in the same function keeps the two in step whenever the texts change.

For the focus mark I want a ring in palette::accent, since the theme reserves that colour for focus, among other uses. A second tint would be too close to pressTint, and a row can be focused and pressed at once. A ring leaves both states readable together, so I draw it last, after the press tint.

The ring should not appear merely because a row was tapped. Depending on the style's focus policy, a click can focus a button as well, and on a touch screen an outline left behind would look like a selection. Qt already records the distinction: it sets WA_KeyboardFocusChange on the window when a key moves the focus. I draw the ring only if the row has focus and its window carries that attribute. The attribute belongs to the window, so after someone has used Tab there, a later click probably shows the ring too. That matches how Qt's own styles treat the flag.

Changing the focus policy to Qt::TabFocus would be another way to keep clicks from showing the ring. It would also stop a click from moving the focus at all, which alters what happens to whichever field had it before. I leave the policy alone and decide only what gets painted. I also leave out a hover tint, because a tap can leave the pointer state on a row, and nothing about keyboard use needs it.

The geometry needs some care, because a pen is centred on its path. With a pen 2 pixels wide drawn along the widget's rectangle, half the ring would be clipped. I inset the rectangle by 1 and reduce the corner radius from 12 to 11, so the ring's outer edge coincides with the tile's edge. In a row of 300 by 64, the ring's path runs from (1, 1) to (299, 63) and the stroke covers the outermost 2 pixels. The layout's margins are at least 10 on every side, so the ring does not run under the texts. The tile radius becomes a named constant because the tile and the ring must agree on it.

For Return and Enter, overriding keyPressEvent() would be the usual place, but it needs a new declaration in the class. A small event filter owned by the row does the same job inside the implementation file and leaves the class interface as it is. The filter calls click(), so listeners get the usual pressed, released and clicked signals and need no second path for the keyboard. It needs no signals of its own, so it carries no Q_OBJECT macro.

The filter must be narrow. It looks only at KeyPress events while the row is enabled, and it passes everything else through, so Space still reaches QAbstractButton. The Enter key of the number pad arrives with KeypadModifier, so that modifier alone is allowed. Any other combination, such as Ctrl with Return, goes on as before, because it may belong to another command. Auto-repeat matters too: holding the key must not open the page several times. Repeated presses are consumed without a click, since letting them through could hand them to a dialog's default button.

There is also a lifetime question, because a click handler may replace the page that holds the row. After click() the filter returns true at once and touches no member, so it does not depend on the row still existing. The filter is a child of the row and goes away with it, so nobody has to track it.

Take a focused row with the title "Receipt printer" and the subtitle "Choose a device", reached with Tab. Today its tile is plain officeSurface, a Return press normally emits no clicked signal, accessibleName() is "Receipt printer" and accessibleDescription() is empty. Afterwards the tile has the accent ring, one Return press emits clicked once, and accessibleDescription() is "Choose a device". If the same row is focused by a click in a window where no key has moved the focus, it still paints the plain tile.

Tests should count clicked for Return, for Enter with KeypadModifier, for Ctrl with Return and for an auto-repeated Return, expecting one, one, none and none. Another should call setTexts() twice and compare the accessible description with the latest subtitle. For the ring, a test can grab a focused row with WA_KeyboardFocusChange on and off and compare a pixel in the middle of the top edge. That needs an active window, because hasFocus() is false otherwise. The opening comment says that pressing and clicking are left to QAbstractButton, so it also has to mention the two extra keys and the ring.

@@ -1,8 +1,9 @@
 /*
  * Draws a settings row as one large button: child labels carry the icon, texts and chevron, and
- * paintEvent() lays the rounded tile beneath them. The labels let mouse events through, so
- * pressing and clicking are left to QAbstractButton. changeEvent() keeps the chevron and the
- * fading in step with writing direction and enabled state.
+ * paintEvent() lays the rounded tile beneath them, with a ring while the keyboard is on the row.
+ * The labels let mouse events through, so pressing and clicking are left to QAbstractButton;
+ * EnterKeyFilter only adds Return and Enter to the keys that click. changeEvent() keeps the
+ * chevron and the fading in step with writing direction and enabled state.
  */
 #include "sync/ui/settings_nav_row.h"
 
@@ -15,14 +16,67 @@
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace velk::sync {
 
 namespace {
+
+constexpr qreal tileRadius = 12;
+constexpr qreal focusRingWidth = 2;
+
+// Clicks the row on Return or Enter. QAbstractButton by default ignores both keys, and an ignored
+// key goes on to the parent, where a dialog would press its default button instead.
+class EnterKeyFilter : public QObject
+{
+public:
+    explicit EnterKeyFilter(QAbstractButton *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_row->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The number pad's Enter carries KeypadModifier; any other modifier means another command.
+        const bool plain = !key->modifiers() || key->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain)
+            return QObject::eventFilter(watched, event);
+        // A held key clicks once; its repeats end here. The click may take the row away, so
+        // nothing is touched after it.
+        if (!key->isAutoRepeat())
+            m_row->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *m_row;
+};
+
+// Outlines the row that the keyboard is on. A tap can move the focus too but needs no mark, so the
+// ring waits until a key has moved the focus in this window.
+void paintFocusRing(QPainter &painter, const QWidget *row)
+{
+    if (!row->hasFocus() || !row->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    // A pen is centred on its path: half its width inwards keeps the whole ring in the widget.
+    const qreal inset = focusRingWidth / 2;
+    const QRectF ring = QRectF(row->rect()).adjusted(inset, inset, -inset, -inset);
+    painter.setPen(QPen(QColor::fromRgba(palette::accent), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, tileRadius - inset, tileRadius - inset);
+}
 
 // The chevron points along the writing direction.
 QChar chevron()
@@ -38,6 +92,8 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setMinimumHeight(64);
+    // Owned by the row, like the labels.
+    new EnterKeyFilter(this);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(14, 10, 10, 10);
     row->setSpacing(12);
@@ -60,8 +116,10 @@
 {
     m_title->setText(title);
     m_subtitle->setText(subtitle);
-    // The button's own text() stays empty, so assistive tools need the title given to them here.
+    // The button's own text() stays empty, so assistive tools need both texts given to them here:
+    // the title as the row's name, the subtitle as its description.
     setAccessibleName(title);
+    setAccessibleDescription(subtitle);
     updateGeometry();
 }
 
@@ -75,11 +133,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(rect()), 12, 12);
+    tile.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
     painter.fillPath(tile, QColor::fromRgba(palette::officeSurface));
     // The tint goes over the surface along the same path and so keeps the rounded corners.
     if (isDown())
         painter.fillPath(tile, QColor::fromRgba(palette::pressTint));
+    // Last, so that the tint of a pressed row does not dull the ring.
+    paintFocusRing(painter, this);
 }
 
 void SettingsNavRow::changeEvent(QEvent *event)
